WatchedDatabase::QueryInterface makes a new wrapper on each successful request for a read query, even when the database returns a query that is already wrapped and still in use. Callers then hold different pointers for one query, LiveQueries counts it more than once, and finishing through one pointer leaves the others referring to a deleted query. Repeated requests should return the same object, as the database's own do, and count as one live query. A query whose Finish has begun must not be matched, because a new query may reuse its address and needs a wrapper of its own.

QueryInterface asks the wrapped database for the object, and when that object is a ReadQuery it takes mutex_, pushes a new WatchedQuery onto queries_ and returns the address of that entry. It never checks whether queries_ already holds a wrapper for the same ReadQuery. The Database interface describes the result as the database's object for an interface id, belonging to the database, so a database may well return one pointer for two requests. The wrapper should preserve that identity, since everything apart from counting is meant to pass through unchanged.

Suppose the database returns the same query Q for two requests, with no Finish in between. Today the caller gets two different pointers, queries_ has two entries and LiveQueries returns 2 for one query. If Finish is then called from outside a callback through the first pointer, that wrapper is released, but the second entry stays in queries_ with inner_ referring to a query that the database has deleted. LiveQueries stays at 1, and nobody can correctly bring it to 0, because calling Finish through the second pointer would reach the deleted query. With the lookup in place, both requests return one pointer, LiveQueries returns 1, and the single Finish brings it to 0.

The lookup belongs in QueryInterface, under the lock that already guards queries_. A linear scan is enough, because the vector holds only wrappers that have not been released yet, and that is probably a handful. A map keyed by the wrapped query would need a new member in the header and a second container to keep in step with the vector, which is too much for so small a search.

Comparing addresses alone would be wrong, and this is the part that needs care. The database deletes the wrapped query during Finish, while the wrapper stays in queries_ a little longer: until Release runs, or, when Finish is called inside the callback, until that callback has returned. In that interval the database may allocate a new query at the old address. A plain address match would then return a wrapper that is about to be deleted. So the wrapper records that its Finish has begun, and StandsFor requires both the same address and no Finish under way.

The flag has to be set at the very start of Finish, before either path reaches the database. If it were set after the wrapped Finish returned, another thread could already have obtained a new query at the reused address and matched the old wrapper. finishedInCallback_ cannot serve here: it covers only the path inside the callback, and it is a plain bool meant for the database's thread, whereas QueryInterface may run on any thread. The new flag is therefore a std::atomic<bool>. Holding mutex_ across the whole Finish would also close the interval, but the database's Finish may wait for a running callback, and that callback needs the same mutex to count its read, so the two could deadlock.

As a second example, take a service that calls Finish inside its callback, after which another thread gets a new query at the same address before the callback returns. The new lines skip the finishing wrapper and create a second one, so LiveQueries returns 2 for that moment and 1 once the callback has returned. This is what the present lines give too, so the usual sequence of request, read and finish behaves as before.

Sharing a wrapper also means sharing its observer, so the last SetResultObserver call wins. The ReadQuery interface speaks of one receiver of results, so this matches what callers would get from the database directly. Finish now ends the query for every holder of the pointer, and I say so in its comment. A request that races with another holder's Finish remains the callers' responsibility, as it is with the database's own object.

A test should use a database that returns one query for two requests, and check that the pointers are equal and that LiveQueries goes from 1 to 0 after one Finish. A second test should request the query again from inside a callback that has already called Finish, with the same address returned, and check that the new pointer differs from the old one.

@@ -11,6 +11,9 @@
 using Nimbo::Ferrow::ReadQueryResult;
 using Nimbo::Ferrow::ReadQueryResultObserver;
 
+// Stands for one read query of the database. While that query is in use it
+// has one wrapper, however often it is asked for, so that two callers that
+// would get the same object from the database get the same object here.
 class WatchedDatabase::WatchedQuery : public ReadQuery,
                                       public ReadQueryResultObserver {
  public:
@@ -25,8 +28,12 @@
     return inner_.Query(condition);
   }
   // The wrapped query is gone once this returns (or, from inside its
-  // callback, once the callback has returned); so is this wrapper.
+  // callback, once the callback has returned); so is this wrapper, for
+  // everyone who was handed it.
   void Finish() override {
+    // Set before the database deletes the wrapped query: from then on a new
+    // query may have the same address, and it needs a wrapper of its own.
+    finishing_.store(true);
     if (callbackThread_.load() == std::this_thread::get_id()) {
       // Inside our own callback, on the database's thread: the database
       // ends the read without waiting for it, and the callback, on its way
@@ -39,6 +46,14 @@
     // callback comes after it.
     inner_.Finish();
     owner_.Release(this, false);  // deletes this
+  }
+
+  // Whether this is the wrapper to hand out for `query`. The address alone
+  // does not tell: a wrapper stays in the owner's list for a while after its
+  // query has been deleted, and the database may reuse the memory.
+  // Called on any thread, under the owner's lock.
+  bool StandsFor(const ReadQuery& query) const {
+    return &inner_ == &query && !finishing_.load();
   }
 
   // Called on the database's thread.
@@ -65,6 +80,9 @@
   std::atomic<std::thread::id> callbackThread_{};
   // Set and read on the database's thread only, within one callback.
   bool finishedInCallback_ = false;
+  // Set once Finish has begun, on whichever thread; read by StandsFor on any
+  // thread.
+  std::atomic<bool> finishing_{false};
 };
 
 WatchedDatabase::WatchedDatabase(Nimbo::Ferrow::Database& inner)
@@ -83,6 +101,14 @@
     return rc;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The database may hand out one query more than once; its wrapper is then
+  // handed out again, too. A second one would be left behind, with a deleted
+  // query, by the Finish of the first.
+  for (const auto& q : queries_) {
+    if (!q->StandsFor(*query)) continue;
+    *out = q.get();
+    return 0;
+  }
   queries_.push_back(std::make_unique<WatchedQuery>(*this, *query));
   *out = queries_.back().get();
   return 0;
